The settings tests check that a stored picture position can be read as a raw registry value, but they ask GetPicturePosition for its answer only when nothing is stored. If it ignored the user's choice and always returned Fill, the tests would still pass.

Please cover the stored case. Positions 0, 1 and 2 should each come back from GetPicturePosition. A stored 7 or a REG_BINARY value, even one of four bytes, should give the default 2. The tests should also pin down when a changed value is picked up: after ForgetPicturePosition, or with a new application object.

The tests around these places exercise ReadSettingValue and WriteSettingValue directly. They store a value, read it into a DWORD and compare. That covers the registry helper, but the picture position has a second reader, GetPicturePosition, which is documented as the position of every background layer. None of the expectations I am about to extend asks that function anything, so a stored choice could get lost between the registry and its answer without a failure here.

The header for the settings values gives me what I need to write expectations. It lists 0 Stretch, 1 Fit and 2 Fill, and it says that ReadSettingValue leaves the caller's value alone when the stored one is missing, of the wrong type or out of range. It also says that after ForgetPicturePosition the next GetPicturePosition reads the registry again, and that a new application object starts with nothing read. From this I infer that the answer is otherwise kept between calls.

That kept answer shapes the tests. If I store 0, ask, store 1 and ask again, the second answer is probably still 0. Each step that means to see a newly stored value therefore has to store, forget and then ask, in that order. I put this sequence in one small static function in the fixture, next to ScreenKey, because several tests need it and a forgotten ForgetPicturePosition would be easy to overlook.

SetPicturePosition looks like an alternative way to put a position in place, but I leave it out. Its declaration says neither what it returns nor whether it writes to the registry, so a test built on it would rest on a guess. WriteSettingValue is already used in this file, and it puts the value exactly where a user's saved choice would be.

For valid values I loop over 0, 1 and 2. With 1 stored, the present lines at most confirm that a volume of 40 reads back as 40, and they would not notice a GetPicturePosition that always returns 2. The new loop expects 1 and would fail with 2. Position 2 is the awkward one because it equals the default. So the loop also reads the raw value into a DWORD that starts at 0xAAAAAAAA, and there a 2 can only come from the registry.

The range table has a similar small gap. Its picture position rows are 7, which is refused and leaves 2, and 0, which is accepted. I add a row for 1, so that a check accepting nothing but 0 would be caught, and I adjust the comment above the table to say so. After the loop I store 7 once more and expect GetPicturePosition to return 2. That shows the refusal also protects the answer the layers get, as well as a local variable in a test.

The wrong-type test needs the most care. Its comment speaks of REG_BINARY values of 2 and 8 bytes, which have the wrong type and the wrong size at once. A reader that compared only the size would still pass. A REG_BINARY value of exactly four bytes holding 1 separates the two conditions: its size is right and 1 is a valid position, so the type alone must refuse it. With the new lines, position must still be 0xAAAAAAAA and GetPicturePosition must return 2, whereas a reader that checks only the size would give 1 in both.

An expectation that a default survives can also pass for a bad reason, for instance if the test writes under a key that the reader never opens. I close that test by writing a proper DWORD of 1 through the same open key and expecting 1 from GetPicturePosition. This makes the refusals before it meaningful. I do not add a REG_DWORD with a wrong size, because what the simulated registry does with such a value still has to be checked.

The last case is a test of its own for when a change is noticed. It stores 1 and gets 1, then writes 0 and still expects 1, and after ForgetPicturePosition it expects 0. It then writes 1 again, still expects 0, and lets the application object go out of scope. A second TestSaver is created with no explicit forgetting, and GetPicturePosition must return 1. The inner block matters, because it ensures that the two application objects never exist at the same time.

No existing expectation changes, and everything I call is either declared in the settings and registry headers or is the new fixture function. I compare GetPicturePosition with int values and cast the DWORD loop variable, so that no signed and unsigned comparison appears inside EXPECT_EQ. If the program follows its header comments, all of these checks pass as it stands.

@@ -13,6 +13,13 @@
     // For example, ScreenKey(1) is kSettingsKeyPath followed by "Screen 1".
     static std::wstring ScreenKey(int number) {
         return std::wstring(kSettingsKeyPath) + L"Screen " + std::to_wstring(number);
+    }
+
+    // Stores the picture position and returns the one in use once the registry is read again.
+    static int PicturePositionAfterStoring(DWORD stored) {
+        WriteSettingValue(stored, kPicturePositionValue);
+        ForgetPicturePosition();
+        return GetPicturePosition();
     }
 };
 
@@ -49,7 +56,20 @@
     EXPECT_EQ(volume, 40u);
 }
 
-// A 2-byte or an 8-byte REG_BINARY value is not a DWORD, so each read leaves the caller's value.
+// Stretch, Fit and Fill: each stored position is the one in use.
+TEST_F(SettingsTest, StoredPicturePositionIsTheOneInUse) {
+    TestSaver saver;
+    for (const DWORD stored : {0u, 1u, 2u}) {
+        EXPECT_EQ(PicturePositionAfterStoring(stored), static_cast<int>(stored));
+        // 2 is also the default, so this read starts from a value that is no position at all.
+        DWORD position = 0xAAAAAAAA;
+        ReadSettingValue(&position, kPicturePositionValue);
+        EXPECT_EQ(position, stored);
+    }
+}
+
+// A REG_BINARY value is not a DWORD, whether it has 2, 8 or the right 4 bytes, so each read leaves
+// the caller's value and the picture position in use is the default.
 TEST_F(SettingsTest, ValueOfAnotherTypeOrSizeLeavesTheDefault) {
     TestSaver saver;
     RegistryKey key(HKEY_CURRENT_USER, kSettingsKeyPath);
@@ -63,6 +83,20 @@
     ReadSettingValue(&volume, L"\"SoundVolume\"");
     EXPECT_EQ(position, 0xAAAAAAAAu);
     EXPECT_EQ(volume, 100u);
+    EXPECT_EQ(GetPicturePosition(), 2);
+
+    // Four bytes holding a valid position: only the type is wrong.
+    const DWORD fit = 1;
+    RegSetValueExW(key.Get(), kPicturePositionValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&fit), sizeof(fit));
+    ForgetPicturePosition();
+    ReadSettingValue(&position, kPicturePositionValue);
+    EXPECT_EQ(position, 0xAAAAAAAAu);
+    EXPECT_EQ(GetPicturePosition(), 2);
+
+    // The same position as a DWORD under the same key is taken.
+    WriteDwordValue(key.Get(), kPicturePositionValue, fit);
+    ForgetPicturePosition();
+    EXPECT_EQ(GetPicturePosition(), 1);
 }
 
 TEST_F(SettingsTest, ValueOutOfItsRangeLeavesTheDefault) {
@@ -73,10 +107,11 @@
         DWORD read;
     };
     // Volume accepts 0 and 100 but refuses 5000. Mute accepts 0 and 1 but refuses 2. The picture
-    // position keeps 0 and refuses 7, so the read leaves its starting default of 2.
+    // position keeps 0 and 1 but refuses 7, so that read leaves its starting default of 2.
     for (const Case c : {Case{kSoundVolumeValue, 5000, 100}, Case{kSoundVolumeValue, 100, 100},
                          Case{kSoundVolumeValue, 0, 0}, Case{kMuteSoundValue, 2, 0}, Case{kMuteSoundValue, 1, 1},
-                         Case{kPicturePositionValue, 7, 2}, Case{kPicturePositionValue, 0, 0}}) {
+                         Case{kPicturePositionValue, 7, 2}, Case{kPicturePositionValue, 0, 0},
+                         Case{kPicturePositionValue, 1, 1}}) {
         WriteSettingValue(c.stored, c.name);
         // The starting default is picked by comparing pointers, which works because each c.name is
         // one of the same constants.
@@ -84,6 +119,26 @@
         ReadSettingValue(&value, c.name);
         EXPECT_EQ(value, c.read) << c.stored;
     }
+    // The refused position does not come into use either.
+    EXPECT_EQ(PicturePositionAfterStoring(7), 2);
+}
+
+// The picture position is read once and kept, until it is forgotten or a new application object
+// starts.
+TEST_F(SettingsTest, PicturePositionIsKeptUntilForgotten) {
+    {
+        TestSaver first;
+        ASSERT_EQ(PicturePositionAfterStoring(1), 1);
+        WriteSettingValue(0, kPicturePositionValue);
+        EXPECT_EQ(GetPicturePosition(), 1) << "read again, though not forgotten";
+        ForgetPicturePosition();
+        EXPECT_EQ(GetPicturePosition(), 0);
+        WriteSettingValue(1, kPicturePositionValue);
+        EXPECT_EQ(GetPicturePosition(), 0) << "read again, though not forgotten";
+    }
+    // No explicit forgetting here: the new object alone has the registry read again.
+    TestSaver second;
+    EXPECT_EQ(GetPicturePosition(), 1);
 }
 
 // The stored adapter ID differs from this machine's, so only Leave Black is applied. Disable
